Several checks of `grilo-cli check` accept wrong output. After a trace, either verdict passes and the pictures below it are not looked at. A blank board is checked by exit status 1 alone, which `none` gives as well.

Please make these tests verify the printed answers: the right verdict and status, the right number of pictures, two that differ when there are several, and each with the puzzle's own clues. Cover puzzles with more than two answers, wider than tall, and in colour, also with `--jobs`, and with board marks kept in both answers. The tool itself stays as it is.

The weakest check is in the trace test. Once the expected trace is matched, the remainder of stdout only has to start with `unique` or `several`, and either word is accepted for every case. A trace that ends in `answer 1 at depth 0` could be followed by `several` and two invented pictures, and the test would still pass. The exit status is not examined there either.

The board test has a similar hole. For `blank.txt` it looks only at the status, which must be 1. Just above it, `wrong.txt` also gives status 1, with `none` as the whole output. So if a blank board made the tool report `none` for `diagonal.pzl`, that line would still pass, although the right result is `several` with both diagonals.

What both places need is a way to judge an answer without spelling out every acceptable output. A literal string is fine for a puzzle with one answer, and bearable for two answers in either order. It stops working once a puzzle has many answers, because the tool may print any two of them. Writing out all the ordered pairs is not reasonable, and pinning the pair that the search happens to find today would tie the tests to its guessing order.

The independent judge is already at hand. `writePuzzle` turns a picture into a puzzle file with the `clues` command, so a printed answer can go through the same path and the resulting file can be compared with the puzzle that was checked. If the two files have the same bytes, the answer has the puzzle's clues. This relies on a puzzle file holding just sizes and clues, which is probably so, since the short files that the tests write by hand contain nothing else.

I considered computing the clues in C++ inside the test instead. That would remove the dependence on the `clues` command, but it would need a second implementation of runs, colours and the file layout. The fixture already trusts `clues` to create its puzzles, so the round trip adds no new assumption of that kind, and it works for `.pzl` and `.cpzl` alike, provided the extension is kept.

First the output has to be taken apart. `verdictOf` takes the first line as the verdict's name and splits the rest wherever an empty line separates two pictures. For `several\n#.\n.#\n\n.#\n#.\n` it gives the name `several` and the two answers `#.\n.#\n` and `.#\n#.\n`. For `none\n` it gives the name and no answers. A stray empty line at the end yields an extra empty answer, so the count check catches it and the format stays strict.

`expectAnswers` then does the judging. It checks the status, 0 for `unique` and 1 for `several`, then the verdict's name, and then the number of answers, which must be 1 or 2. Each answer goes back through `writePuzzle` and its file is compared with the puzzle's. Two answers also have to differ, because two copies of one correct picture would pass the clue comparison and still be wrong.

One detail is the name of the rewritten file. It is the puzzle's name with `answer_` in front, so the extension still selects the format. I remove that file before each rewrite, so that an answer is never compared with the file left by the previous one, and so that nothing depends on whether `clues` overwrites an existing file. The status assertion inside `writePuzzle` covers an answer that the tool cannot read back as a picture.

Both suites need this helper, so it belongs in a fixture. `CheckCommand` is only an alias of `CliProcessTest` today; I make it a class of its own that derives from it and let `CheckBatch` derive from `CheckCommand`. The tests keep their suite names, and the call to `CliProcessTest::SetUp()` in `CheckBatch` still resolves, because `CheckCommand` does not override `SetUp`.

The table of puzzles with several answers should differ in ways that matter. A 4 x 4 diagonal has one cell in each row and column, so every arrangement of that kind is an answer, 24 in all. A 3 x 3 diagonal in colour 1 has six. `#..` over `..#` is wider than tall and has an empty column. `12..` over `..12` uses two colours, and because colour 1 must precede colour 2 in each row, only swapping the rows gives another answer. The same table serves a plain check and checks with 2 and 4 jobs, where two searches meeting the same answer is the mistake to guard against.

For `unique`, literal output remains the best check, since there is exactly one right picture. I add `corner.pzl`, a 4 x 4 puzzle that line logic does not finish and a probe does, and a 5 x 2 puzzle whose first row is forced to `#.#.#`, which leaves `.#.#.` for the second. The corner puzzle also runs with 3 jobs.

The board needs a case where several answers remain and the marks still hold. On the 4 x 4 diagonal puzzle, a filled cell at row 0 column 1 fixes that row as `.#..`, and three blanks at the start of row 0 force `...#`. In both cases the other three rows share three columns, so six answers remain. Both printed answers must start with the fixed row. The clue comparison alone would miss a lost mark, because a picture that ignores the board can still have the right clues. I run this with one search and with 3 jobs.

In the trace test the expected trace already determines the verdict. If it contains `answer 2 at`, two answers were found and `several` must follow; otherwise it must be `unique`. Deriving the verdict this way avoids repeating it in every case. For the corner puzzle, output that continues with `several` passes today; under the new check it fails on the name, the status and the number of answers. For the blank board, `none` with status 1 passes today and then fails on the name and on having no pictures.

I leave the 40 x 40 random picture out of the new cases, because it has no known verdict and could take long without a time limit. The new puzzles are all small, and their verdicts follow from their clues. No expectation becomes weaker: the two lines I replace are covered by stricter ones, and the order in which two answers are printed stays open.

@@ -1,12 +1,61 @@
 // grilo-cli check run as a process: the verdicts, their exit codes, givens from a board, the
-// time limit, the counts and the trace, and the errors.
+// time limit, the counts and the trace, the answers against the puzzle's clues, and the errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 
 namespace {
 
-using CheckCommand = CliProcessTest;
+// What a single check printed, taken apart: the verdict's line and the pictures below it.
+struct Verdict {
+    std::string name;
+    std::vector<std::string> answers;
+};
+
+// Splits the output at its first line end, and the pictures at the empty line between them.
+Verdict verdictOf(const std::string& out) {
+    Verdict verdict;
+    const std::size_t nameEnd = out.find('\n');
+    verdict.name = out.substr(0, nameEnd);
+    if (nameEnd == std::string::npos || nameEnd + 1 == out.size()) {
+        return verdict;
+    }
+    std::size_t start = nameEnd + 1;
+    for (std::size_t gap; (gap = out.find("\n\n", start)) != std::string::npos; start = gap + 2) {
+        verdict.answers.push_back(out.substr(start, gap + 1 - start));
+    }
+    verdict.answers.push_back(out.substr(start));
+    return verdict;
+}
+
+class CheckCommand : public CliProcessTest {
+  protected:
+    // Expects "unique" with one answer and status 0, or "several" with two different ones and
+    // status 1; each answer's own clues, written by grilo-cli, are the puzzle file's.
+    void expectAnswers(const CliRun& result, const std::string& verdict,
+                       const std::string& puzzle) const {
+        SCOPED_TRACE(puzzle + " printed\n" + result.out);
+        const bool unique = verdict == "unique";
+        const Verdict found = verdictOf(result.out);
+        EXPECT_EQ(result.status, unique ? 0 : 1);
+        EXPECT_EQ(found.name, verdict);
+        ASSERT_EQ(found.answers.size(), unique ? 1u : 2u);
+        const std::string again = "answer_" + puzzle;
+        for (const std::string& answer : found.answers) {
+            // No answer is compared with the file of the one before it.
+            std::filesystem::remove(file(again));
+            writePuzzle(answer, again);
+            EXPECT_EQ(readBytes(file(again)), readBytes(file(puzzle)));
+        }
+        if (!unique) {
+            EXPECT_NE(found.answers[0], found.answers[1]);
+        }
+    }
+};
 
 // 40 x 40 random cells: far more than a microsecond of work, and more than the small puzzles'.
 std::string randomPicture() {
@@ -51,7 +100,7 @@
 }
 
 // The small puzzles the batch tests share: one answer, two, none, and one that is no puzzle.
-class CheckBatch : public CliProcessTest {
+class CheckBatch : public CheckCommand {
   protected:
     void SetUp() override {
         CliProcessTest::SetUp();
@@ -74,6 +123,10 @@
         {"###\n#..\n##.\n", "l.pzl", 0, "unique\n###\n#..\n##.\n"},
         // Two colours that touch inside each row.
         {"12\n21\n", "cross.cpzl", 0, "unique\n12\n21\n"},
+        // Line logic leaves half of it, and a probe settles the rest.
+        {"..#.\n#...\n#...\n..#.\n", "corner.pzl", 0, "unique\n..#.\n#...\n#...\n..#.\n"},
+        // Wider than tall.
+        {"#.#.#\n.#.#.\n", "wide.pzl", 0, "unique\n#.#.#\n.#.#.\n"},
         // Colours tell the diagonals apart, which black-and-white cannot (below).
         {"1.\n.2\n", "diagonal.cpzl", 0, "unique\n1.\n.2\n"},
     };
@@ -83,6 +136,29 @@
         EXPECT_EQ(result.status, c.status) << c.puzzle;
         EXPECT_EQ(result.out, c.out) << c.puzzle;
         EXPECT_EQ(result.err, "") << c.puzzle;
+    }
+}
+
+// Puzzles with several answers, any two of which may be printed.
+struct SeveralPuzzle {
+    const char* picture;
+    const char* puzzle;
+};
+const SeveralPuzzle severalPuzzles[] = {
+    // One cell in each row and column: 24 answers.
+    {"#...\n.#..\n..#.\n...#\n", "steps.pzl"},
+    // The same in colour 1, three cells wide: six.
+    {"1..\n.1.\n..1\n", "steps.cpzl"},
+    // Wider than tall, with an empty column: two.
+    {"#..\n..#\n", "wide.pzl"},
+    // Colour 1 comes before colour 2 in each row, so only whole rows can be swapped: two.
+    {"12..\n..12\n", "pairs.cpzl"},
+};
+
+TEST_F(CheckCommand, SeveralAnswersDifferAndHaveThePuzzlesClues) {
+    for (const SeveralPuzzle& c : severalPuzzles) {
+        writePuzzle(c.picture, c.puzzle);
+        expectAnswers(run(std::string("check ") + c.puzzle), "several", c.puzzle);
     }
 }
 
@@ -113,7 +189,30 @@
     const CliRun wrong = run("check diagonal.pzl --board wrong.txt");
     EXPECT_EQ(wrong.status, 1);
     EXPECT_EQ(wrong.out, "none\n");
-    EXPECT_EQ(run("check diagonal.pzl --board blank.txt").status, 1);
+    expectAnswers(run("check diagonal.pzl --board blank.txt"), "several", "diagonal.pzl");
+}
+
+TEST_F(CheckCommand, BothAnswersKeepTheBoardsMarks) {
+    writePuzzle("#...\n.#..\n..#.\n...#\n", "steps.pzl");
+    struct Case {
+        const char* board;
+        const char* firstRow;  // the one way the marks leave row 0
+    };
+    // Either way the other rows share three columns: six answers.
+    const Case cases[] = {
+        {"?#??\n????\n????\n????\n", ".#..\n"},
+        {"...?\n????\n????\n????\n", "...#\n"},
+    };
+    for (const Case& c : cases) {
+        write("marks.txt", c.board);
+        for (const char* jobs : {"", " --jobs 3"}) {
+            const CliRun result = run(std::string("check steps.pzl --board marks.txt") + jobs);
+            expectAnswers(result, "several", "steps.pzl");
+            for (const std::string& answer : verdictOf(result.out).answers) {
+                EXPECT_EQ(answer.rfind(c.firstRow, 0), 0u) << c.board << jobs << '\n' << answer;
+            }
+        }
+    }
 }
 
 TEST_F(CheckCommand, APassedTimeLimitIsUnknown) {
@@ -199,10 +298,11 @@
         const CliRun result = run(std::string("check ") + c.puzzle + " --trace");
         const std::string trace = c.trace;
         EXPECT_EQ(result.out.substr(0, trace.size()), trace) << c.puzzle << '\n' << result.out;
-        const std::string rest = result.out.substr(trace.size());
-        EXPECT_TRUE(rest.rfind("unique\n", 0) == 0 || rest.rfind("several\n", 0) == 0)
-            << c.puzzle << '\n'
-            << result.out;
+        // The answers the trace counts give the verdict that has to follow it.
+        CliRun rest = result;
+        rest.out = result.out.substr(trace.size());
+        const bool two = trace.find("answer 2 at") != std::string::npos;
+        expectAnswers(rest, two ? "several" : "unique", c.puzzle);
     }
 }
 
@@ -319,6 +419,20 @@
     EXPECT_EQ(failure(run("check l.pzl --jobs 2 --trace")),
               "grilo-cli: --trace takes a single job\n");
     EXPECT_EQ(run("check l.pzl --jobs 1 --trace").status, 0);
+}
+
+// Searches that run at once may meet the same answer: the two printed still differ.
+TEST_F(CheckBatch, OnePuzzleWithJobsPrintsAnswersWithItsClues) {
+    for (const SeveralPuzzle& c : severalPuzzles) {
+        writePuzzle(c.picture, c.puzzle);
+        for (const char* jobs : {"2", "4"}) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            expectAnswers(run(std::string("check ") + c.puzzle + " --jobs " + jobs), "several",
+                          c.puzzle);
+        }
+    }
+    writePuzzle("..#.\n#...\n#...\n..#.\n", "corner.pzl");
+    expectAnswers(run("check corner.pzl --jobs 3"), "unique", "corner.pzl");
 }
 
 // One puzzle is checked as it always was, --jobs or not; options of a single check are refused
